On a thread's own stack, a segmentation fault is reported as a stack overflow purely because of where the stack pointer stands. A null pointer access in a deep call, or in code running on some other stack at lower addresses, therefore gets the wrong exception code. Such faults should be reported as access violations, while real overflows keep their code, so that crash reports do not point at the wrong cause.

`CodeFuerSegv` treats its two cases differently. When RSP lies in a job's stack block, it asks `WaechterBlock` whether `info->si_addr` is in a guard page, so the faulting address decides. On the thread's own stack it never looks at `si_addr`: any SIGSEGV with `sp < boden + UEBERLAUF_RAND` becomes `EXCEPTION_STACK_OVERFLOW`. That condition is necessary for an overflow but not sufficient. It also has no lower limit, so a stack pointer far below the bottom passes as well. A signal handler on an alternate stack, or a coroutine stack that `StapelBlock` does not know, can easily have such a stack pointer, because those mappings often lie below the thread's stack.

Take a bottom B of 0x7f0000100000. With RSP at B+2048 and a read through a null pointer, the present test sees 2048 < 4096 and returns `EXCEPTION_STACK_OVERFLOW`. With RSP at B-0x80000 on a foreign stack and the same null read, it returns the same code. Under the new test, the address must be at least RSP-4096 and below B. Address 0 fails the first bound in both examples, so both give `EXCEPTION_ACCESS_VIOLATION`. A call at RSP = B that pushes its return address faults at B-8, which satisfies both bounds and remains a stack overflow.

I keep the stack pointer condition and add the address condition to it. Testing the address alone against one page below the bottom would be shorter, but it would miss a function with a large frame. Such a function moves RSP well past the bottom in one step and then faults anywhere between RSP and B. Bounding the address by RSP covers this for any frame size. The margin below RSP is needed because a push or call faults just under it, and a leaf function may use the red zone there. 4096 bytes is more than either needs, so I reuse `UEBERLAUF_RAND` instead of adding a second constant.

The subtraction needs care when RSP is corrupted to a value below 4096, so the lower bound stops at 0 instead of wrapping. The upper bound is strict, because B is the lowest usable address and the stack's own pages start there. A bottom of 0 still disables the test. One ambiguity remains: a wild address that happens to lie between a foreign stack's RSP and B still looks like an overflow, and these three values alone cannot tell the two apart. The job block branch already uses the address and stays as it is. The comments on `UEBERLAUF_RAND` and on the function describe the RSP rule alone, so they have to change too.

A test should pin down that runaway recursion, with small frames and with one frame larger than a page, still gives `EXCEPTION_STACK_OVERFLOW`. It should also dereference null from a handler running on an alternate stack below the thread's stack and expect `EXCEPTION_ACCESS_VIOLATION`. The new check only compares integers, so it adds nothing unsafe to the signal path.

@@ -38,8 +38,9 @@
 constexpr size_t ANZAHL_SIGNALE = sizeof(FATALE_SIGNALE) / sizeof(FATALE_SIGNALE[0]);
 constexpr size_t STANDARD_GARANTIE = 512 * 1024;
 constexpr size_t MAX_AUSNAHME_TEXT = 512;
-// A SIGSEGV whose stack pointer is less than 4096 bytes above the thread's stack bottom is
-// reported as a stack overflow.
+// The margin of the overflow test on a thread's own stack: the stack pointer must be less than
+// 4096 bytes above the stack bottom (or below it), and the faulting address at most 4096 bytes
+// below the stack pointer.
 constexpr uintptr_t UEBERLAUF_RAND = 4096;
 
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> aktuellerFilter{nullptr};
@@ -107,17 +108,29 @@
 // Reads the x86-64 register set of the Linux signal context.
 uintptr_t StapelZeiger(const ucontext_t* zustand) { return uintptr_t(zustand->uc_mcontext.gregs[REG_RSP]); }
 
+// Whether a fault at `adresse` comes from a stack that ran over its bottom `boden`. RSP alone does
+// not tell: a null pointer may be used deep in the stack, or on a foreign stack below this one.
+bool LiefUeberBoden(uintptr_t sp, uintptr_t adresse, uintptr_t boden) {
+  if (sp >= boden + UEBERLAUF_RAND) return false;
+  // A push or call faults just below RSP. A large frame moves RSP past the bottom first and then
+  // faults anywhere between RSP and the bottom.
+  const uintptr_t unten = sp > UEBERLAUF_RAND ? sp - UEBERLAUF_RAND : 0;
+  return adresse >= unten && adresse < boden;
+}
+
 // A job runs on a stack block of its own, which may lie anywhere below the thread's stack: there
 // only a fault in the block's guard page is an overflow. On the thread's stack it is RSP near
-// or below the stack bottom.
+// or below the stack bottom together with a faulting address between RSP and that bottom.
 uint32_t CodeFuerSegv(const siginfo_t* info, const ucontext_t* zustand) {
-  // Example for the thread's own stack: with bottom B, an RSP of B+2048 gives a stack overflow,
-  // and an RSP of B+8192 gives an access violation.
+  // Example for the thread's own stack: with bottom B and an RSP of B+2048, a fault at B-8 gives a
+  // stack overflow and a fault at address 0 an access violation. An RSP of B+8192 always gives an
+  // access violation.
   const uintptr_t sp = StapelZeiger(zustand);
   if (win32::StapelBlock(reinterpret_cast<const void*>(sp)))
     return win32::WaechterBlock(info->si_addr) ? EXCEPTION_STACK_OVERFLOW : EXCEPTION_ACCESS_VIOLATION;
   const uintptr_t boden = StapelBodenDesFadens();
-  if (boden != 0 && sp < boden + UEBERLAUF_RAND) return EXCEPTION_STACK_OVERFLOW;
+  const uintptr_t adresse = reinterpret_cast<uintptr_t>(info->si_addr);
+  if (boden != 0 && LiefUeberBoden(sp, adresse, boden)) return EXCEPTION_STACK_OVERFLOW;
   return EXCEPTION_ACCESS_VIOLATION;
 }
 
